The concurrency test for filtered-out records runs the release helper behind two kinds of output: one that writes each run at once, and one that completes its runs on a thread of its own. A sink that writes its runs in parallel is missing, although there the runs may finish out of order while their records still have to be released in ring order. Please cover that kind of output in the random-order release test too. Kept records must take their places in order, be written once and stay intact until written, and the counts must match.

The test sink, CheckingSink, takes a bool named completer. With false a run is written when writeRun returns. With true, writeRun returns RUN_PENDING and a thread of the sink's own ends the run. The parameterised suite ReleaseOfFilteredRecords is instantiated with exactly those two values, so it knows two kinds of output and no third.

DataSink offers a third way of working. A sink that calls setParallelRuns gets each run twice: first in placeRun, by the holder of the buffer's head and in ring order, and then in writePlacedRun, on any thread and possibly several at once. The head is handed on between the two calls, so the next run can be placed and written while the first is still being written.

This mode deserves a test together with filtering in particular. Filtered-out records split the ring into many short runs, and each dropped run has to be accounted for between kept runs that may still be in the middle of their write. A dropped run released too early, or a kept run released ahead of one in front of it, would give the producer room that is still being read. Neither of the two present parameter values enters that path.

The first question is how to select the new mode. A second bool beside completer would allow a combination that makes no sense, because a run that is placed is not also ended through RUN_PENDING. An enumeration with three values, OutputKind, says exactly what is possible, and it reads better at the constructor calls than false does. I prefer it to a derived sink class with a test of its own, which would have to repeat the producer, the finishing threads and the final checks.

The constructor then starts the completing thread for CompletedOnAnotherThread and calls setParallelRuns for WrittenInParallel. The constructor is the right place for that call, because DataSink demands that it happens before the first notify, and nothing can notify the sink before it is constructed and attached.

Next come the checks at placement. According to its comment, CheckingSink checks for one writer at a time, no filtered record, and kept records in sequence order. The same properties hold for placement, since placeRun is called by the holder of the head in ring order. So placeRun can pass its run through writeRun and ignore the count that comes back. The one thing to confirm is that writeRun clears its one-writer mark before it returns when there is no completing thread. The written vector then holds the order of the places.

The write at the place needs checks of its own, because several of them overlap. The most useful question is whether the records are still the ones that were placed. A run consists of consecutive records, and a kept run contains no gap, so its sequence numbers are consecutive as well. If the place is the sequence number of the first record, then record i of the run must carry place + i at the time of the write.

Take a run of four kept records numbered 7 to 10. placeRun sets place to 7, and writePlacedRun expects 7, 8, 9 and 10. If the ring released the run too early and the producer stored record 5009 over the third one, the comparison 5009 against 9 would add one to faults. Under the present lines the suite would pass with such a mistake in the parallel path, since both parameter values leave setParallelRuns uncalled.

Intact records alone do not show that each run is written once. For that I keep the places of runs that are placed but not yet written in a vector called unwritten, guarded by the sink's own mutex. For the run above, placeRun adds 7 and writePlacedRun takes it out again. A second write of the same run would not find 7 and would count as a fault, and a run that is forgotten leaves its 7 behind, which the final check sees. A plain vector with std::find is enough, since few runs should be in flight at a time.

A yield in writePlacedRun, after the place has been taken out and before the records are read, gives the runs behind a chance to overtake. It makes reordering more likely without making the test depend on it. I do not assert that an overlap happened, because that is up to the scheduler, and such an assertion could fail on a machine with one core although the code is right.

The type of faults has to change with this. It is a plain size_t that, as its comment says, the writer alone touches, and with parallel writes several threads may increment it at the same moment. A std::atomic<size_t> keeps the ++faults statements as they are, and the final comparison reads it with load(). The written vector can stay unsynchronised: only the holder of the head appends to it, and one holder's work is ordered before the next holder's claim by the buffer lock.

The final checks stay as strict as they are for each kind of output. The number of written records and getProcessed must both equal the number of kept records. In the parallel case the first counts placements, while the second is fed by what writePlacedRun returns, so the two together tie placement to writing. The new check that unwritten is empty holds trivially for the two existing kinds, which do not add to it.

The test names must not shift for the existing cases. The present lambda gives CompletedOnAnotherThread for true and WrittenAtOnce for false, and I keep both texts and add WrittenInParallel. A switch over OutputKind does this plainly, with a return behind it so that every path of the lambda yields a string. I give the lambda an explicit std::string return type, as its returns are string literals, from which const char* would be deduced otherwise.

The test of the filter stage itself keeps its present output, a sink with SinkScheduling::Dispatch that writes at once. It has to name OutputKind::WrittenAtOnce where it passes false today, because an enum class does not accept a bool. I leave the parallel mode out there: the stage sits behind BurstPolicy::queued, which runs bursts one at a time, so it would probably produce little overlap. The comment at the top also needs care, since it promises one writer at a time, which for parallel runs is true of taking the place and not of the write.

@@ -1,9 +1,10 @@
 // Records that the filter stage did not keep, under real concurrency: one
 // producer, bursts finished in random order by many threads, and the release
-// helper of a sink that writes at once or completes its runs on a thread of
-// its own; then the filter stage itself on the threads of a service in front
-// of a scheduled sink. Every kept record is written once, in order, by one
-// writer at a time; no filtered one is ever written; both are counted.
+// helper of a sink that writes at once, completes its runs on a thread of its
+// own or writes them in parallel; then the filter stage itself on the threads
+// of a service in front of a scheduled sink. Every kept record is written
+// once, in order, by one writer at a time (in parallel: its place is taken
+// so); no filtered one is ever written; both are counted.
 
 #include "burst-pool.hpp"
 #include "fake-source.hpp"
@@ -64,17 +65,32 @@
     return bytes;
 }
 
+/// How a CheckingSink writes the runs it is handed.
+enum class OutputKind
+{
+    /// The run is written when writeRun returns.
+    WrittenAtOnce,
+    /// writeRun returns RUN_PENDING and a thread of the sink's own ends the
+    /// run, as an asynchronous output does.
+    CompletedOnAnotherThread,
+    /// The runs take their places in order and are written there outside
+    /// the claim of the head, several at once (setParallelRuns).
+    WrittenInParallel,
+};
+
 /// Checks every run it is handed: one writer at a time, no filtered record,
-/// kept records in sequence order. With `completer` it returns RUN_PENDING
-/// and a thread of its own ends the run, as an asynchronous output does.
+/// kept records in sequence order. Runs written in parallel are checked so
+/// when they take their places, and once more when they are written.
 class CheckingSink : public DataSink
 {
 public:
     CheckingSink(boost::asio::io_service& service, FakeSource& source, SinkScheduling scheduling,
-                 bool completer)
+                 OutputKind output)
         : DataSink(service, source, scheduling)
     {
-        if (completer)
+        if (output == OutputKind::WrittenInParallel)
+            setParallelRuns();
+        if (output == OutputKind::CompletedOnAnotherThread)
             m_Completer = std::thread([this] { complete(); });
     }
     ~CheckingSink() override { stopCompleter(); }
@@ -93,9 +109,13 @@
         m_Completer.join();
     }
 
-    // Touched by the writer only, read after the run.
+    // Touched by the holder of the head only, read after the run.
     std::vector<uint64_t> written;
-    size_t faults = 0;
+    // Counted by any writer, several at once when they write in parallel.
+    std::atomic<size_t> faults{0};
+    // The places of the runs that are placed but not written yet; under
+    // m_Lock, read after the run.
+    std::vector<uint64_t> unwritten;
 
 protected:
     size_t writeRun(PacketInfo* first, size_t count) override
@@ -121,6 +141,42 @@
         m_Pending.push_back(count);
         m_Ready.notify_one();
         return RUN_PENDING;
+    }
+
+    /// By the holder of the head, in ring order: the checks of writeRun hold
+    /// for the placement. The place is the first record's sequence number.
+    Placement placeRun(PacketInfo* first, size_t count, uint64_t& place) override
+    {
+        writeRun(first, count);
+        place = sequenceOf(first);
+        std::lock_guard<std::mutex> guard(m_Lock);
+        unwritten.push_back(place);
+        return Placement::Write;
+    }
+
+    /// Several at once. A kept run has no gap, so each record carries the
+    /// number that follows from the place, unless it was released too early
+    /// and its bytes belong to a newer one.
+    size_t writePlacedRun(PacketInfo* first, size_t count, uint64_t place) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            const auto run = std::find(unwritten.begin(), unwritten.end(), place);
+            if (run == unwritten.end())
+                ++faults; // never placed, or written twice
+            else
+                unwritten.erase(run);
+        }
+        std::this_thread::yield(); // the runs behind may overtake this one
+        PacketInfo* record = first;
+        for (size_t i = 0; i < count; ++i) {
+            if (record->getLinkType() != Nerlin::LinkTypeEthernet ||
+                sequenceOf(record) != place + i)
+                ++faults;
+            if (i + 1 < count)
+                record = m_Source.getBuffer().next(record);
+        }
+        return count;
     }
 
 private:
@@ -192,7 +248,8 @@
 void expectAllReleased(const CheckingSink& sink, const FakeSource& source, size_t records)
 {
     const size_t kept = keptAmong(records);
-    EXPECT_EQ(sink.faults, 0u);
+    EXPECT_EQ(sink.faults.load(), 0u);
+    EXPECT_TRUE(sink.unwritten.empty());
     EXPECT_EQ(sink.written.size(), kept);
     EXPECT_EQ(sink.getProcessed(), kept);
     EXPECT_EQ(sink.getPacketsFilteredOut(), records - kept);
@@ -200,7 +257,7 @@
     EXPECT_EQ(source.getBuffer().size(), 0u);
 }
 
-class ReleaseOfFilteredRecords : public ::testing::TestWithParam<bool>
+class ReleaseOfFilteredRecords : public ::testing::TestWithParam<OutputKind>
 {
 };
 
@@ -245,10 +302,20 @@
     expectAllReleased(*sink, source, kRecords);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ReleaseOfFilteredRecords, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CompletedOnAnotherThread"
-                                                           : "WrittenAtOnce");
+INSTANTIATE_TEST_SUITE_P(Outputs, ReleaseOfFilteredRecords,
+                         ::testing::Values(OutputKind::WrittenAtOnce,
+                                           OutputKind::CompletedOnAnotherThread,
+                                           OutputKind::WrittenInParallel),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) -> std::string {
+                             switch (info.param) {
+                             case OutputKind::WrittenAtOnce:
+                                 return "WrittenAtOnce";
+                             case OutputKind::CompletedOnAnotherThread:
+                                 return "CompletedOnAnotherThread";
+                             case OutputKind::WrittenInParallel:
+                                 return "WrittenInParallel";
+                             }
+                             return "Unknown";
                          });
 
 // The stage itself: bursts posted to a service run by four threads, the
@@ -264,7 +331,8 @@
         service, source.getBuffer(), "ether proto 0x88b5", 65535,
         Nerlin::BurstPolicy::queued(0, 64));
     auto sink =
-        boost::make_shared<CheckingSink>(service, source, SinkScheduling::Dispatch, false);
+        boost::make_shared<CheckingSink>(service, source, SinkScheduling::Dispatch,
+                                         OutputKind::WrittenAtOnce);
     source.attach(filter);
     filter->attach(sink);
 
